The six lifecycle entry points in this file each spell out for themselves how a JS call picks its player. The rule that a missing or non-text first argument falls back to the calling object's XComponent is explained only in `native_init`. The setup, reset and release entries also repeat the adapter lookup, with its caveats scattered over two of them. Please state each rule in one place, so that a later change to it cannot miss an entry. JS callers must notice no difference: the same player, the same engine calls, the same log lines and the same undefined result.

Every entry point here contains the same two statements: it reads one argument with `CallArguments<1>` and passes `argv[0]` to `ResolvePlayerId`. Together they decide which player the call acts on. With six copies, that decision has no single home, and an entry whose copy drifts would act on a different player from its neighbours for the same JS call. The compiler would not catch that, because any `std::string` is accepted as an id.

The comments show the same problem. Only `native_init` says that a call with no argument, or with the number 7, reads as an empty text and falls back. `native_setup` explains why the id must be a named local and that `setXComponentId` is not called. `reset` explains that the lookup creates a missing binding object. The last three facts hold equally for `native_setup_audio` and `release`, which say nothing about them.

I want two small functions in an unnamed namespace at the top of the file. `CalledPlayerId` reads the argument and resolves the id, and it carries the explanation of the fallback. `CalledProxy` builds on it and returns the adapter from `ProxyOf`. The setup, reset and release entries then reduce to one call on that adapter, which, apart from their trace lines, is the only thing that distinguishes them. The two init entries use `CalledPlayerId` alone, because they need the id itself for their log line, for `setXComponentId` and for the binding object.

I considered going further and folding the init pair into one shared function as well. It would have to hand back both the id and the binding object, and take the entry's name for its log text. That is more machinery than two callers justify, and the registration order is easier to check when it stands in the entry. A template that takes a member function pointer for the other four is also possible, but `ZorbMediaPlayer_native_setup_audio` takes `env` while the others take nothing, so plain calls read better. The new functions could also live beside `ResolvePlayerId` as shared helpers, but the need I can establish is in these six entries, so I keep them local.

The distinction between the init entries and the rest must survive. The id stored by `setXComponentId` is that of the most recent init, and the program may use it to resolve a later call with an empty first argument once a surface has been destroyed. If `CalledProxy` registered the id too, a reset of one player could redirect such a call meant for another. I therefore leave registration out of the helper and say so in its comment, instead of only in `native_setup`.

Lifetimes need a short check. `ProxyOf` takes a non-const reference, so `CalledProxy` keeps the id in a named local. That local now ends before the adapter method runs, whereas today it lives until the entry returns. This is safe because the adapter stores its own `id_` as a `std::string`, and adapters are never destroyed. The argument array likewise ends when `CalledPlayerId` returns, but the id is already an independent string by then.

Take `_reset("p1")`. Today `reset` logs its trace line, `argv[0]` is the JS string, the id becomes "p1", and the reset goes to the adapter of "p1". With the helper, the trace line still comes first, `CalledPlayerId` returns "p1", and `CalledProxy` gives the same adapter. Now take `_release()` with no argument: `argv[0]` reads as undefined, its text is empty, and `ResolvePlayerId` supplies the id of the calling object's XComponent. The new path passes the same undefined value to the same function, so the outcome is identical. The number 7 takes the same route, since it is not a string.

The order of effects is worth keeping exactly. Where an entry logs its name before reading arguments, that line stays ahead of the helper call. `native_setup_audio` has no trace line of its own at present, and I leave it that way, because putting logging into the helper would change the output. For the init entries, the id log line still follows resolution and precedes `setXComponentId`.

A test should pin down the player selection for all six entries, using "p1", no argument and the number 7, and check which id each engine call reaches. It should also confirm that each entry returns undefined. One more case is valuable: initialise "p1", then reset "p2", and verify that the remembered init id is still "p1". These checks should hold both before and after the restructuring, which is the point of it.

@@ -9,15 +9,35 @@
 using zorb::ProxyOf;
 using zorb::ResolvePlayerId;
 
+namespace {
+
+// The id of the player a lifecycle call acts on. A call with "p1" uses "p1". A call with no
+// argument, or with the number 7, reads as "" and falls back to the id of the calling object's
+// XComponent.
+std::string CalledPlayerId(napi_env env, napi_callback_info info)
+{
+    auto argv = CallArguments<1>(env, info);
+    return ResolvePlayerId(env, info, argv[0]);
+}
+
+// The adapter of that player. The lookup creates a missing binding object, so a call for an id
+// not seen before still reaches an adapter. Unlike the init entries, it does not call
+// setXComponentId: the id of the most recent init stays as it is.
+ZorbPlayerNapiProxy *CalledProxy(napi_env env, napi_callback_info info)
+{
+    // ProxyOf takes a non-const reference, so the id must be a named local, not a temporary.
+    std::string id = CalledPlayerId(env, info);
+    return ProxyOf(id);
+}
+
+}  // namespace
+
 // Registers the resolved id through setXComponentId, then looks up its binding object and hands
 // that object's component and window to the adapter. The null return reaches JS as undefined.
 napi_value ZorbPlayerNapi::native_init(napi_env env, napi_callback_info info)
 {
     ZLOGI("napi-->native_init");
-    auto argv = CallArguments<1>(env, info);
-    // A call with "p1" uses "p1". A call with no argument, or with the number 7, reads as "" and
-    // falls back to the id of the calling object's XComponent.
-    std::string id = ResolvePlayerId(env, info, argv[0]);
+    std::string id = CalledPlayerId(env, info);
     ZLOGI("napi-->native_init id->%s", id.c_str());
     setXComponentId(id);
     ZorbPlayerNapi *instance = getInstance(id);
@@ -32,8 +52,7 @@
 napi_value ZorbPlayerNapi::native_init_audio(napi_env env, napi_callback_info info)
 {
     ZLOGI("napi-->native_init_audio");
-    auto argv = CallArguments<1>(env, info);
-    std::string id = ResolvePlayerId(env, info, argv[0]);
+    std::string id = CalledPlayerId(env, info);
     ZLOGI("napi-->native_init_audio id->%s", id.c_str());
     setXComponentId(id);
     ZorbPlayerNapi *instance = getInstance(id);
@@ -44,38 +63,26 @@
 napi_value ZorbPlayerNapi::native_setup(napi_env env, napi_callback_info info)
 {
     ZLOGI("napi-->native_setup");
-    auto argv = CallArguments<1>(env, info);
-    std::string id = ResolvePlayerId(env, info, argv[0]);
-    // Unlike the init entries, this one does not call setXComponentId. ProxyOf takes a non-const
-    // reference, so the id must be a named local, not a temporary.
-    ProxyOf(id)->ZorbMediaPlayer_native_setup();
+    CalledProxy(env, info)->ZorbMediaPlayer_native_setup();
     return nullptr;
 }
 
 napi_value ZorbPlayerNapi::native_setup_audio(napi_env env, napi_callback_info info)
 {
-    auto argv = CallArguments<1>(env, info);
-    std::string id = ResolvePlayerId(env, info, argv[0]);
-    ProxyOf(id)->ZorbMediaPlayer_native_setup_audio(env);
+    CalledProxy(env, info)->ZorbMediaPlayer_native_setup_audio(env);
     return nullptr;
 }
 
 napi_value ZorbPlayerNapi::reset(napi_env env, napi_callback_info info)
 {
     ZLOGI("napi-->reset");
-    auto argv = CallArguments<1>(env, info);
-    std::string id = ResolvePlayerId(env, info, argv[0]);
-    // The lookup creates a missing binding object, so a reset for an id not seen before still
-    // reaches an adapter.
-    ProxyOf(id)->ZorbMediaPlayer_reset();
+    CalledProxy(env, info)->ZorbMediaPlayer_reset();
     return nullptr;
 }
 
 napi_value ZorbPlayerNapi::release(napi_env env, napi_callback_info info)
 {
     ZLOGI("napi-->release");
-    auto argv = CallArguments<1>(env, info);
-    std::string id = ResolvePlayerId(env, info, argv[0]);
-    ProxyOf(id)->ZorbMediaPlayer_release();
+    CalledProxy(env, info)->ZorbMediaPlayer_release();
     return nullptr;
 }
